When the analytics service answers a flush with 413 because the body is too large, the whole batch is dropped, although the events themselves are fine and would be accepted in smaller posts. A long offline session can lose its entire queue this way. Flush should deliver such a batch in smaller posts, oldest events first, and drop an event for size only when it is too large on its own. If sending breaks off midway, only events not yet accepted or refused go back to the queue. A flush that loses some events still reports failure, alongside the number sent.

FlushTask turns the whole queue into one batch, encodes it as one body and sends one request. The answer then decides the fate of the batch as a unit. A success sets out.sent to batch.size(), an HTTP error below 500 adds batch.size() to dropped, and everything else goes back through Requeue. The comment on the middle branch says the service refused the batch itself and would refuse it again. That holds for a 400, but not for a 413, which objects only to the length of the body. Half of the same events may well be accepted.

This matters because the batch is largest exactly when it is most valuable. Requeue keeps events through failed sends, so a player who has been offline for a while comes back with a queue of up to kMaxQueued events, which is 1000. If a gateway in front of the service caps the body size, the first flush that reaches it gets a 413 and loses everything that was so carefully kept. The next flush works again only because the queue is empty.

One alternative is to cap the number of events per post with a fixed constant. I decide against it because parameters hold text of any length, so an event count says little about bytes, and I have no known limit to derive a byte cap from. It would also turn flushes that succeed today with one request into several, and the tests do flush a full queue and expect the full count as sent. Reacting to the 413 leaves every flush that is accepted at once exactly as it is. Putting a too large batch back through Requeue is no help either, since the next flush would build the same batch or a larger one.

So I split on demand. FlushTask keeps a small stack of part sizes in parts, which starts with the whole batch, and an index first that marks where the next part begins. A 413 on a part of more than one event replaces that part with its two halves, and the older half is sent first. The parts on the stack cover the batch from first to its end, so events leave in the order they were recorded. Halving also copes with a single huge event. The search narrows down on it while its neighbours still travel in larger groups, whereas shrinking the part size for the rest of the flush would send all later events one by one.

Take five events and a service that accepts at most two per body. Today there is one request, a 413, and the result is sent 0 with dropped up by 5. With the split, the post of five is refused, then the post of the first three is refused, and then parts of two, one and two are accepted. That makes five requests, sent is 5, dropped does not move and the status is ok. The refusals along the way are not reported, because nothing was lost to them.

Now take four events where the third is too large on its own. Today all four are dropped. With the split, the post of four gets a 413, the first two are accepted, the next two get a 413, the third alone gets a 413 and is dropped, and the fourth is accepted. The result has sent 3, dropped up by 1 and a status that is not ok with code 413. I let a failure replace out.status but never let a later success cover it, so the caller still learns that something was lost. For that, out.status has to start as Ok(0), which is also what the early return for an empty or unstarted client reports.

The other outcomes now apply to the part that was answered. A 400 on one half drops that half and the loop goes on with the next, since the other half may be fine. With no answer or a 5xx I stop, because the remaining posts would probably meet the same trouble and could each wait for the full time-out. At that point the events before first have been accepted or dropped, so they must not return. I erase them from batch and hand the rest to Requeue, which puts them ahead of anything recorded meanwhile.

The player id needs care once a flush contains several waits. SetPlayerId is called after sign-in, and that could now happen between two parts. Today a batch goes out under the id that is current when the flush begins, so I copy it once before the loop and use it for all parts. The JSON array of events is also built once, and each part copies its slice from that array.

The cost is more requests when the service refuses by size. If it answered 413 to every body, a batch of n events would take 2n - 1 posts before the last event is dropped. This only happens when single events exceed the limit throughout, so I accept it rather than add a cut-off that would drop events which were never tried alone.

Tests should script a 413 for the whole batch followed by successes, and check the event order across the bodies, sent, dropped and the status. A second case should cover one oversized event among good ones. A third should answer 413, then success for the first half, then 503, and check that only the second half is queued, ahead of an event recorded during the flush. A plain 400 and a plain 503 should still take exactly one request each.

@@ -1,7 +1,8 @@
 /*
- * Queues named events in memory and posts them as one JSON batch when Flush is called. Record
+ * Queues named events in memory and posts them as a JSON batch when Flush is called. Record
  * appends to the queue, FlushTask empties it into a batch, and the answer decides whether that
- * batch is counted as sent, counted as dropped or put back by Requeue. The queue, player id and
+ * batch is counted as sent, counted as dropped or put back by Requeue. A batch too large for the
+ * service (413) goes out again in halves, each judged by its own answer. The queue, player id and
  * counters live in one shared State, which a running flush holds too, so it can finish after the
  * client is gone.
  */
@@ -10,6 +11,21 @@
 namespace engine::services {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The HTTP status that refuses a body for its length, whatever it holds.
+constexpr long kPayloadTooLarge = 413;
+
+// The body of one post: `count` of the encoded `events`, from index `first` on.
+std::vector<uint8_t> EncodePart(const std::string& playerId, const Json& events, size_t first,
+                                size_t count) {
+    Json part = Json::array();
+    for (size_t i = first; i < first + count; ++i) part.push_back(events[i]);
+    return net::ToBytes(Json{{"playerId", playerId}, {"events", part}}.dump());
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(std::string baseUrl, std::shared_ptr<net::HttpClient> http)
     : state_(std::make_shared<State>()) {
@@ -50,13 +66,11 @@
 
 Task<FlushResult> AnalyticsClient::FlushTask(std::shared_ptr<State> state) {
     FlushResult out;
-    if (!state->started || state->queue.empty()) {
-        out.status = ServiceStatus::Ok(0);
-        co_return out;
-    }
+    out.status = ServiceStatus::Ok(0);
+    if (!state->started || state->queue.empty()) co_return out;
     std::vector<AnalyticsEvent> batch(std::make_move_iterator(state->queue.begin()),
                                       std::make_move_iterator(state->queue.end()));
-    // Emptied before the wait below, so events recorded meanwhile collect in a clean queue and a
+    // Emptied before the first wait below, so events recorded meanwhile collect in a clean queue and a
     // second flush cannot send this batch twice.
     state->queue.clear();
     Json events = Json::array();
@@ -74,21 +88,43 @@
     net::HttpRequest request;
     request.method = net::HttpMethod::Post;
     request.url = state->baseUrl + "/events";
-    // The player id is read at sending time, so events recorded before sign-in go out under the id
-    // set by then.
-    request.body = net::ToBytes(Json{{"playerId", state->playerId}, {"events", events}}.dump());
+    // The player id is read once, when the flush starts: events recorded before sign-in go out under
+    // the id set by then, and all parts of the batch under the same one.
+    const std::string playerId = state->playerId;
     request.contentType = "application/json";
     request.timeoutSeconds = kTimeoutSeconds;
-    net::HttpResult result = co_await state->http->Send(std::move(request));
-    out.status = ServiceStatus::From(result);
-    if (out.status.ok) {
-        out.sent = batch.size();
-    } else if (result.IsHttpError() && result.status < 500) {
-        // The service refused the batch itself; sending it again would be refused again.
-        state->dropped += batch.size();
-    } else {
-        // No answer or a 5xx, such as 503, lands here, while a 400 is dropped above.
-        Requeue(*state, std::move(batch));
+    // Sizes of the parts still to send, the next one at the back. Together they cover the batch from
+    // `first` to its end.
+    std::vector<size_t> parts{batch.size()};
+    size_t first = 0;
+    while (!parts.empty()) {
+        const size_t count = parts.back();
+        parts.pop_back();
+        net::HttpRequest post = request;
+        post.body = EncodePart(playerId, events, first, count);
+        net::HttpResult result = co_await state->http->Send(std::move(post));
+        if (result.IsHttpError() && result.status == kPayloadTooLarge && count > 1) {
+            // Only the length was refused: both halves are tried, the older one first.
+            parts.push_back(count / 2);
+            parts.push_back(count - count / 2);
+            continue;
+        }
+        ServiceStatus status = ServiceStatus::From(result);
+        // A part that succeeds later does not hide one that failed.
+        if (out.status.ok || !status.ok) out.status = status;
+        if (status.ok) {
+            out.sent += count;
+        } else if (result.IsHttpError() && result.status < 500) {
+            // The service refused the part itself; sending it again would be refused again.
+            state->dropped += count;
+        } else {
+            // No answer or a 5xx, such as 503, lands here, while a 400 is dropped above. The parts
+            // before this one are settled; this one and those after it go back.
+            batch.erase(batch.begin(), batch.begin() + first);
+            Requeue(*state, std::move(batch));
+            break;
+        }
+        first += count;
     }
     co_return out;
 }
